Grey and RGB TIFF pictures with 32-bit integer, 32-bit float or 16-bit float samples can't be opened, even when they are stored in plain strips with interleaved samples. Scanners, renderers and photo tools write such files, and the same picture with 8- or 16-bit integers opens fine. These strip files should decode to our usual 8-bit rows, with or without alpha. Integers scale over their full range. For floats, 0 is the lowest value and 1 the highest, values outside that range are clamped, and NaN counts as 0. Pictures with 8- and 16-bit integer samples must decode exactly as today.

IsPlain decides which files ReadPlain reads row by row. Today it returns false as soon as the sample format is not SAMPLEFORMAT_UINT or the depth is neither 8 nor 16 bits. Its own comment says that float samples and other depths go to ReadRgba. A strip file with interleaved 32-bit samples therefore never reaches the row reader, although its layout is as simple as that of a 16-bit file.

ReadRgba is built on libtiff's RGBA reader. That reader handles samples of at most 16 bits and refuses IEEE floating point, so for these files the decode ends in an unsupported-layout failure rather than a picture. The file itself is sound, and libtiff can deliver its scanlines. What is missing is the reduction of a wide sample to one byte.

ReadPlain is the right place for that, because nearly everything it does is independent of the sample type. Its sample lambda already hands back an 8-bit value, and the pixel loop after it works on those values. If the lambda learns to reduce three more kinds of sample, inverted grey, straight alpha and premultiplied alpha follow the same path as for 16-bit files. A separate reader for wide samples would have to repeat that loop, and the two copies could drift apart.

The gate becomes a small predicate, HasPlainSamples, which accepts unsigned samples of 8, 16 or 32 bits and floats of 16 or 32 bits. The checks for tiles, planar storage and photometric kind stay in IsPlain. Signed samples still return false there and keep going to ReadRgba, so nothing changes for them.

For 32-bit integers I follow the rule of To8Bits, which multiplies by 255, adds half the divisor and divides by the largest sample value. LongTo8Bits does the same in 64-bit arithmetic, because the product with 255 does not fit 32 bits. A sample of 0xffffffff gives 255 and 0x80000000 gives 128. Taking just the top byte would be cheaper, but it would truncate where the 16-bit path rounds, so the same picture could differ by one level between the two depths.

Floats need a convention for black and white, and 0 to 1 is the usual one for pictures. FloatTo8Bits returns 0 for anything that is not greater than 0, and writing the test as !(Value > 0) catches NaN as well. Values of 1 or more return 255, including infinity. This matters beyond appearance, because converting an out-of-range or NaN float to an integer type is undefined behaviour in C++. I considered stretching each picture between its smallest and largest sample, but that would need an extra pass over the data and would change the colours of an ordinary photograph.

The 16-bit float has no type I can rely on in this version of the language, so HalfToFloat unpacks it by hand: one sign bit, five exponent bits and ten mantissa bits. Exponent 0 marks the subnormal values, exponent 31 marks infinity and NaN, and everything else gets the implicit leading bit. For example, 0x3800 has exponent 14 and mantissa 0, so it becomes 1024 times 2 to the power of -11, which is 0.5.

Take a grey strip file whose first pixels are the 32-bit floats -0.2, 0.5, 1.7 and NaN. Under the present condition the format test alone makes IsPlain return false, and no row is read by ReadPlain. With the wider gate, the samples become 0, 128, 255 and 0, and each one is copied to all three channels. For a file where 0 means white, the loop flips these values afterwards, exactly as it flips 8-bit samples.

Alpha deserves a second example. An RGB float pixel of 1.0, 0.5 and 0.0 with unassociated alpha of 0.5 reduces to 255, 128 and 0 with an opacity of 128. When the caller supplies an alpha plane, the plane gets 128 and the colours stay straight. Without a plane, the pixel is flattened over white, which gives red 255, green 191 and blue 127. Reducing before the alpha arithmetic loses a little precision for premultiplied colours, but the 16-bit path already works in that order, and I prefer the depths to behave alike.

The row buffer check must follow the wider samples, since the lambda reads the buffer without bounds checks. The needed size already multiplies by L.Bits / 8, which is 4 for 32-bit samples, so the arithmetic is right. I name that factor sampleBytes and use it for the sample address too, so that the check and the reads can't disagree. The bytes are still copied with memcpy, because nothing promises their alignment, and std::bit_cast turns the 32-bit pattern into a float. Byte order needs no work here, because libtiff returns scanlines in the order of the machine.

The 8- and 16-bit integer branches keep their results: an 8-bit sample is returned as it is, and a 16-bit integer still goes through To8Bits. The only extra branching for them is two more tests at most per sample. Callers notice one difference, namely that a decode which used to fail now succeeds. The decoded rows remain 24-bit B, G, R, so code that uses the pixels needs no adjustment.

Tests should write small strip files with libtiff, one for each new sample kind, and compare exact bytes. The float files should contain a negative value, 0, 0.5, 1, a value above 1 and NaN, and the half-float file should add a subnormal and an infinity. The integer file should cover 0, 0x80000000 and 0xffffffff. One RGBA float file, decoded both with and without an alpha plane, pins down the alpha handling. One file in the byte order opposite to the machine's would confirm my assumption about scanlines, and an existing kind of 16-bit file should come out unchanged.

@@ -3,6 +3,7 @@
 #include "gxl/imaging/GXPictureCodecs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -144,6 +145,33 @@
     return TGXCodecResult::Fail(TGXCodecStatus::Damaged,
                                 std::string("damaged TIFF file (") +
                                     (File.Message[0] ? File.Message : "unreadable") + ")");
+}
+
+// A 32-bit sample to 8 bits, rounded as To8Bits does for 16 bits: 0x80000000 gives 128.
+std::uint8_t LongTo8Bits(std::uint32_t Sample) {
+    return static_cast<std::uint8_t>((std::uint64_t{Sample} * 255 + 0x7fffffff) / 0xffffffff);
+}
+
+// A float sample to 8 bits, rounded: 0 is the lowest value and 1 the highest. Values outside are
+// clamped, and NaN, which fails every comparison, gives 0.
+std::uint8_t FloatTo8Bits(float Value) {
+    if (!(Value > 0))
+        return 0;
+    return Value >= 1 ? 255 : static_cast<std::uint8_t>(Value * 255 + 0.5f);
+}
+
+// A 16-bit float widened: 1 sign bit, 5 bits of exponent and 10 of mantissa. 0x3800 gives 0.5.
+float HalfToFloat(std::uint16_t Half) {
+    const int exponent = (Half >> 10) & 31;
+    const int mantissa = Half & 1023;
+    float value = 0;
+    if (exponent == 31)
+        value = mantissa != 0 ? NAN : INFINITY;
+    else if (exponent == 0) // zero and the subnormal values, without the implicit leading bit
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (Half & 0x8000) != 0 ? -value : value;
 }
 
 // More samples per pixel than any picture has (colour, alpha and a few extra channels).
@@ -209,13 +237,20 @@
     std::uint16_t* Extra = nullptr;
 };
 
-// The common layouts, read a row at a time as stored: 8- or 16-bit RGB or grey in strips,
-// optionally with alpha.
+// The samples that ReadPlain reduces to 8 bits itself. libtiff's RGBA reader takes neither floats
+// nor 32-bit integers.
+bool HasPlainSamples(const TLayout& L) {
+    if (L.Format == SAMPLEFORMAT_UINT)
+        return L.Bits == 8 || L.Bits == 16 || L.Bits == 32;
+    return L.Format == SAMPLEFORMAT_IEEEFP && (L.Bits == 16 || L.Bits == 32);
+}
+
+// The common layouts, read a row at a time as stored: RGB or grey in strips, optionally with
+// alpha, in 8-, 16- or 32-bit integers or 16- or 32-bit floats.
 bool IsPlain(TIFF* Tiff, const TLayout& L) {
-    // Tiled or planar files, signed or float samples, other depths and other photometric kinds
-    // (palette, CMYK and the like) all go to ReadRgba.
-    if (TIFFIsTiled(Tiff) || L.Planar != PLANARCONFIG_CONTIG || L.Format != SAMPLEFORMAT_UINT ||
-        (L.Bits != 8 && L.Bits != 16))
+    // Tiled or planar files, signed samples, other depths and other photometric kinds (palette,
+    // CMYK and the like) all go to ReadRgba.
+    if (TIFFIsTiled(Tiff) || L.Planar != PLANARCONFIG_CONTIG || !HasPlainSamples(L))
         return false;
     if (L.Photometric == PHOTOMETRIC_RGB)
         return L.Samples >= 3;
@@ -224,7 +259,8 @@
 }
 
 // Fills Pixels as three bytes per pixel in B, G, R order. With an alpha plane it stores opacity
-// there. Without one, any alpha is flattened over white.
+// there. Without one, any alpha is flattened over white. Wider samples are reduced to 8 bits first,
+// so inversion and alpha work alike for every kind of sample.
 TGXCodecResult ReadPlain(TIFF* Tiff, TMemoryFile& File, const TLayout& L, TGXPixelBuffer& Pixels,
                          TGXAlphaPlane* Alpha, TGXPictureInfo& Info, const TGXProgress& Progress) {
     const bool rgb = L.Photometric == PHOTOMETRIC_RGB;
@@ -249,9 +285,12 @@
     } catch (const std::bad_alloc&) {
         return TGXCodecResult::Fail(TGXCodecStatus::OutOfMemory, "not enough memory");
     }
+    // 1, 2 or 4: IsPlain lets no other depth through.
+    const std::size_t sampleBytes = L.Bits / 8;
+    const bool isFloat = L.Format == SAMPLEFORMAT_IEEEFP;
     // For 100 pixels of 4 samples at 16 bits that is 800 bytes. A shorter scanline means the tags
     // contradict each other, and sample() would read past row.
-    const std::uint64_t needed = std::uint64_t(Pixels.Width()) * L.Samples * (L.Bits / 8);
+    const std::uint64_t needed = std::uint64_t(Pixels.Width()) * L.Samples * sampleBytes;
     if (row.size() < needed)
         return Damaged(File);
     const int width = Pixels.Width();
@@ -265,14 +304,19 @@
         std::uint8_t* out = Pixels.PixelAddress(0, y);
         std::uint8_t* opacity = Alpha ? Alpha->Row(y) : nullptr;
         const auto sample = [&](int X, unsigned S) -> unsigned {
-            // index counts samples; at 16 bits each sample takes two bytes and is reduced by
-            // To8Bits.
+            // index counts samples, each of sampleBytes bytes in the machine's byte order.
             const std::size_t index = std::size_t(X) * L.Samples + S;
-            if (L.Bits == 8)
-                return row[index];
-            std::uint16_t value;
-            std::memcpy(&value, row.data() + index * 2, 2);
-            return To8Bits(value);
+            const std::uint8_t* stored = row.data() + index * sampleBytes;
+            if (sampleBytes == 1)
+                return *stored;
+            if (sampleBytes == 2) {
+                std::uint16_t value;
+                std::memcpy(&value, stored, sizeof value);
+                return isFloat ? FloatTo8Bits(HalfToFloat(value)) : To8Bits(value);
+            }
+            std::uint32_t value;
+            std::memcpy(&value, stored, sizeof value);
+            return isFloat ? FloatTo8Bits(std::bit_cast<float>(value)) : LongTo8Bits(value);
         };
         for (int x = 0; x < width; ++x, out += 3) {
             // A grey sample is copied into all three channels.
